The plot window's tests of the chosen view follow a single route. One long case tries the 1 min span and the automatic and fixed value range, and refuses only a lower limit typed above the upper one. The mouse is tried only with the automatic range, so zooming and panning the values is untested. Please cover each entry of the span box, a wrong limit typed in either box, the mouse on a paused plot with fixed limits and the return to live, and restoring and announcing the view. Keep the existing checks.

The view is what the user chooses to see: the span, the automatic or fixed value range, the limits and the hidden channels. At present spanAndFixedRange checks most of it in one sequence. It starts at the first span, picks index 2 in the span box, looks at the fitted range, types 200 and -100 as limits, tries a wrong lower limit, and goes back to automatic. Each step depends on the one before it, so a failure early on hides the later steps.

The gaps are easy to name. Only index 2 is ever chosen in the box there. Only the lower box receives a value that crosses the other limit. The mouse test pauses with the automatic range and states that only time moves then, so it gives no evidence about a fixed range. The plot window documents that the wheel and the drag act on both axes once the range is fixed, and that is exactly the half that needs a case.

The window also offers view() and setView() with a PlotView, and a viewChanged signal. The plot command keeps the span, the range and the hidden channels between runs, so it probably depends on all three. If a choice went unannounced, or a restored view reached only some of the controls, the user would notice it only at the next start of the program. A direct test of the window is the cheapest place to catch that.

I prefer several cases that each start from a fresh window to a longer spanAndFixedRange. A longer sequence would carry more state from step to step, and a wrong limit in the upper box would have to be arranged around whatever the lower box was left at. The sequence from automatic to fixed and back still belongs together, because the 1000 sent during the fixed range must fit again afterwards, so that part stays as it is.

More cases need the same gestures again, and these are spelled out inline today. Choosing a span means setCurrentIndex() followed by an explicit activated(), typing a limit means clear, key clicks and Return, and a notch of the wheel is a QWheelEvent with eight arguments. I turn each into a small helper beside centreOf, together with one lookup for the boxes that stops the run with the name when a box is missing, as actionOf does for actions. The reason for emitting activated() by hand moves into chooseSpan with the code it explains.

The existing mouse test keeps its order. turnWheel(plot, middle, 1) builds the same event with an angle delta of 120, and dragPlot with QPoint(60, 40) presses, moves and releases at the same points as before. It is tempting to add a notch backwards to that test, but its final comparison of the value range depends on what is in view, so I put the zoom out into the new case.

In the new mouse case the limits are -100 and 200, and the plot is paused afterwards. One notch forward must shrink both ranges, and since the cursor is in the middle of the axis rectangle, the new value range must lie inside -100 to 200. A drag of 60 pixels to the right brings in earlier times, so the lower end of the time axis falls. A drag of 40 pixels down brings in higher values, so the lower end of the value axis rises. One notch backwards must widen both again.

A pan must not zoom, and for time I compare the sizes as the present test does. For values I allow a hundredth of the size. The limits also appear in spin boxes, which hold a fixed number of decimals, and the window may pass a panned range through them. A strict floating-point comparison would then test the rounding of the boxes and not the pan, whereas a hundredth still exposes a real zoom step.

The same case ends by resuming. After the wheel and the drag the time axis has some odd width, and once a frame arrives live it has to be 10 s wide again with that frame in view. I send the frame after resuming so that the picture is certainly moving, and I wait for the width with QTRY_COMPARE rather than counting redraws, because the test cares about the result and not about which redraw delivers it.

For the spans, the loop visits index 0, 2, 3 and then kFirstSpan. Starting from the first span, every step is a real change, so no step can pass merely because the axis already has that width. The expected widths come from kPlotSpans: 1, 60, 600 and 10 seconds. The text shown in the box is compared with the same table, and the number of entries as well, so an entry missing from the box also fails.

The refused limit becomes a table with two rows. With limits -100 and 200, typing 300 in the lower box must leave the axis at -100 to 200, put -100 back in the box and show a message, which is what the present block checks. In the second row -300 goes into the upper box, a case no line tries today. The axis must again stay at -100 to 200 and the upper box must read 200.

Each row clears the status bar first, so the message it finds belongs to the refusal. Then it types an acceptable limit into the same box: 50 in the lower one gives 50 to 200, and -50 in the upper one gives -100 to -50. That shows that a refusal leaves the box usable. I leave equal limits out, because nothing I know of says whether they count as refused, and a test should not decide that on its own.

For the view as a whole, I read it from a fresh window, give the window another one with span 3, limits -20 and 40 and the second channel hidden, and compare what view() returns with what went in. Comparing only the returned value could pass with a window that merely stored it, so the boxes, both axes and the graph's visibility are checked too. Giving the first view back must undo the span, the hidden channel and the fixed range. I do not compare the limits after that, since with an automatic range they follow the data.

The announcement test uses QSignalSpy from Qt Test, which needs one include. It chooses a span, clicks a legend entry, switches the automatic range off and types an upper limit, and it clears the spy between these steps so that one signal cannot stand for two choices. I ask for at least one signal per choice, not exactly one, because repeated announcements do no harm. After each step view() must already hold the new choice, since a listener that saves the view would read it at that point.

@@ -25,6 +25,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -69,6 +70,49 @@
     return rect.center();
 }
 
+// A box of the toolbar. As with actionOf(), a missing one stops the run with its name.
+template<typename Box>
+Box *boxOf(const PlotWindow &window, const char *name)
+{
+    auto *box = window.findChild<Box *>(QLatin1String(name));
+    if (!box)
+        qFatal("no box %s", name);
+    return box;
+}
+
+void chooseSpan(const PlotWindow &window, int index)
+{
+    auto *box = boxOf<QComboBox>(window, "spanBox");
+    box->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted here.
+    Q_EMIT box->activated(index);
+}
+
+void typeLimit(QDoubleSpinBox *box, const QString &text)
+{
+    // The old text is cleared first, or the typed digits would be added to it. Return then commits
+    // the value.
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Turns the wheel without modifiers; positive notches go forward, away from the user.
+void turnWheel(QCustomPlot *plot, const QPoint &at, int notches)
+{
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
+void dragPlot(QCustomPlot *plot, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, from + by);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 class TestPlotWindow : public PlotStage {
@@ -82,6 +126,7 @@
 
     void pauseFreezesThePictureWhileFramesArriveAndResumeShowsThem();
     void pausedTheMousePansZoomsAndReadsTheFrameUnderTheCursor();
+    void pausedWithFixedLimitsTheMouseMovesBothAxesAndResumeReturnsToNow();
     void aClickInTheLegendHidesAChannelAndItStaysHidden();
     void exportWritesExactlyTheVisibleData();
     void exportPictureWritesTheChosenFormat_data();
@@ -90,6 +135,11 @@
     void exportsRefuseWhatIsNotARegularFile();
     void exportsOnAFullDiskSayWhyAndLeaveNothing();
     void spanAndFixedRange();
+    void eachSpanOfTheBoxSetsTheWidthOfTheTimeAxis();
+    void aLimitBeyondTheOtherIsRefused_data();
+    void aLimitBeyondTheOtherIsRefused();
+    void aViewGivenToTheWindowReachesItsControlsAndThePicture();
+    void choicesOfTheViewAreAnnounced();
     void drawsOnlyWhileShownAndNotMinimised();
     void theToolbarIsReachedByTabAndAnswersItsKeys();
     void aScreenReaderReadsTheToolbarAndTheLegendsValues();
@@ -150,18 +200,14 @@
     const QPoint middle = centreOf(plot->axisRect()->rect());
 
     // One notch forward, without modifiers, zooms the time axis in.
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    turnWheel(plot, middle, 1);
     QVERIFY(plot->xAxis->range().size() < before.size());
     // Only time moves while the range is automatic.
     const QCPRange zoomed = plot->xAxis->range();
     const QCPRange values = plot->yAxis->range();
     // The drag goes 60 pixels right and 40 down. The second part must have no effect, which the
     // comparison of the value range at the end of the test confirms.
-    QTest::mousePress(plot, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(plot, middle + QPoint(60, 40));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, middle + QPoint(60, 40));
+    dragPlot(plot, middle, QPoint(60, 40));
     QVERIFY(plot->xAxis->range().lower < zoomed.lower);
     // A pan moves both ends by the same amount; a changed size would mean that it also zoomed.
     QCOMPARE(plot->xAxis->range().size(), zoomed.size());
@@ -183,6 +229,50 @@
     QTRY_COMPARE(window().legendItem(0)->valueText(), QStringLiteral("5"));
     QCOMPARE(window().legendItem(1)->valueText(), QStringLiteral("-5"));
     QCOMPARE(plot->yAxis->range(), values);
+}
+
+// With fixed limits the wheel and the drag act on the values as well as on time.
+void TestPlotWindow::pausedWithFixedLimitsTheMouseMovesBothAxesAndResumeReturnsToNow()
+{
+    send({{-3}, {5}});
+    awaitRedraw();
+    actionOf(window(), "autoRangeAction")->trigger();
+    typeLimit(boxOf<QDoubleSpinBox>(window(), "highBox"), QStringLiteral("200"));
+    typeLimit(boxOf<QDoubleSpinBox>(window(), "lowBox"), QStringLiteral("-100"));
+    window().setPaused(true);
+    QCustomPlot *plot = window().plot();
+    const QPoint middle = centreOf(plot->axisRect()->rect());
+    const QCPRange time = plot->xAxis->range();
+    const QCPRange values = plot->yAxis->range();
+    QCOMPARE(values, QCPRange(-100, 200));
+
+    turnWheel(plot, middle, 1);
+    const QCPRange nearTime = plot->xAxis->range();
+    const QCPRange nearValues = plot->yAxis->range();
+    QVERIFY(nearTime.size() < time.size());
+    QVERIFY(nearValues.size() < values.size());
+    // Zoomed about the middle, the new range lies within the old one.
+    QVERIFY(values.contains(nearValues.lower) && values.contains(nearValues.upper));
+
+    // To the right brings earlier times into view, down brings higher values.
+    dragPlot(plot, middle, QPoint(60, 40));
+    QVERIFY(plot->xAxis->range().lower < nearTime.lower);
+    QVERIFY(plot->yAxis->range().lower > nearValues.lower);
+    QCOMPARE(plot->xAxis->range().size(), nearTime.size());
+    // The limits may pass through the boxes and their decimals; a zoom would change far more.
+    QVERIFY(qAbs(plot->yAxis->range().size() - nearValues.size()) < nearValues.size() / 100);
+
+    turnWheel(plot, middle, -1);
+    QVERIFY(plot->xAxis->range().size() > nearTime.size());
+    QVERIFY(plot->yAxis->range().size() > nearValues.size());
+
+    // Live again, the time axis has the width of the span and holds the newest frame.
+    window().setPaused(false);
+    send({{1}});
+    QTRY_COMPARE(plot->xAxis->range().size(), 10.0);
+    const double newest
+        = std::chrono::duration<double>(*history().newest() - window().origin()).count();
+    QTRY_VERIFY(plot->xAxis->range().contains(newest));
 }
 
 void TestPlotWindow::aClickInTheLegendHidesAChannelAndItStaysHidden()
@@ -445,11 +535,7 @@
     QCustomPlot *plot = window().plot();
     QCOMPARE(window().span(), PlotWindow::kFirstSpan);
     QCOMPARE(plot->xAxis->range().size(), 10.0);
-    auto *spanBox = window().findChild<QComboBox *>(QStringLiteral("spanBox"));
-    spanBox->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    Q_EMIT spanBox->activated(2);
+    chooseSpan(window(), 2);
     awaitRedraw();
     QCOMPARE(plot->xAxis->range().size(), 60.0);
     const QCPRange fitted = plot->yAxis->range();
@@ -458,41 +544,153 @@
     QVERIFY(fitted.lower < -3 && fitted.upper > 5);
     QVERIFY(fitted.size() < 16);
 
-    auto *low = window().findChild<QDoubleSpinBox *>(QStringLiteral("lowBox"));
-    auto *high = window().findChild<QDoubleSpinBox *>(QStringLiteral("highBox"));
+    auto *low = boxOf<QDoubleSpinBox>(window(), "lowBox");
+    auto *high = boxOf<QDoubleSpinBox>(window(), "highBox");
     QVERIFY(!low->isEnabled());
     actionOf(window(), "autoRangeAction")->trigger();
     QVERIFY(!window().autoRange() && low->isEnabled() && high->isEnabled());
     // Switching the automatic range off starts from the limits last fitted, so the picture does
     // not jump.
     QCOMPARE(low->value(), fitted.lower);
-    // The old text is cleared first, or the typed digits would be added to it. Return then commits
-    // the value.
-    high->clear();
-    QTest::keyClicks(high, QStringLiteral("200"));
-    QTest::keyClick(high, Qt::Key_Return);
-    low->clear();
-    QTest::keyClicks(low, QStringLiteral("-100"));
-    QTest::keyClick(low, Qt::Key_Return);
+    typeLimit(high, QStringLiteral("200"));
+    typeLimit(low, QStringLiteral("-100"));
     QCOMPARE(plot->yAxis->range(), QCPRange(-100, 200));
     // 1000 lies far outside the limits. A fixed range must not follow it.
     send({{1000}});
     awaitRedraw();
     QCOMPARE(plot->yAxis->range(), QCPRange(-100, 200));
 
-    // A lower limit of 300 would lie above the upper one of 200. It is refused: the axis stays,
-    // the box goes back to -100 and the status bar says something.
-    low->clear();
-    QTest::keyClicks(low, QStringLiteral("300"));
-    QTest::keyClick(low, Qt::Key_Return);
-    QCOMPARE(plot->yAxis->range(), QCPRange(-100, 200));
-    QCOMPARE(low->value(), -100.0);
-    QVERIFY(!window().statusBar()->currentMessage().isEmpty());
-
     // Back to automatic, and the 1000 that the fixed range left out has to fit again.
     actionOf(window(), "autoRangeAction")->trigger();
     awaitRedraw();
     QVERIFY(plot->yAxis->range().upper > 1000);
+}
+
+void TestPlotWindow::eachSpanOfTheBoxSetsTheWidthOfTheTimeAxis()
+{
+    send({{1}});
+    awaitRedraw();
+    const auto *box = boxOf<QComboBox>(window(), "spanBox");
+    QCOMPARE(box->count(), int(kPlotSpans.size()));
+    // The window starts with the first span, which therefore comes last: every step is a change.
+    for (const int index : {0, 2, 3, PlotWindow::kFirstSpan}) {
+        const PlotSpan &span = kPlotSpans[std::size_t(index)];
+        chooseSpan(window(), index);
+        QCOMPARE(window().span(), index);
+        QCOMPARE(box->currentText(), QString::fromLatin1(span.text));
+        QTRY_COMPARE(window().plot()->xAxis->range().size(), double(span.length.count()));
+    }
+}
+
+// The limits are -100 and 200 when the refused text is typed into the box; the accepted one
+// follows in the same box and gives the range from lower to upper.
+void TestPlotWindow::aLimitBeyondTheOtherIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("lower above upper") << QByteArray("lowBox") << QStringLiteral("300")
+                                       << QStringLiteral("50") << 50.0 << 200.0;
+    QTest::newRow("upper below lower") << QByteArray("highBox") << QStringLiteral("-300")
+                                       << QStringLiteral("-50") << -100.0 << -50.0;
+}
+
+void TestPlotWindow::aLimitBeyondTheOtherIsRefused()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    send({{-3}, {5}});
+    awaitRedraw();
+    actionOf(window(), "autoRangeAction")->trigger();
+    auto *low = boxOf<QDoubleSpinBox>(window(), "lowBox");
+    auto *high = boxOf<QDoubleSpinBox>(window(), "highBox");
+    typeLimit(high, QStringLiteral("200"));
+    typeLimit(low, QStringLiteral("-100"));
+    // Whatever the status bar says below then belongs to the refusal.
+    window().statusBar()->clearMessage();
+
+    // The axis stays, both boxes show the limits in force and the status bar says something.
+    auto *changed = boxOf<QDoubleSpinBox>(window(), box.constData());
+    typeLimit(changed, refused);
+    const QCPAxis *axis = window().plot()->yAxis;
+    QCOMPARE(axis->range(), QCPRange(-100, 200));
+    QCOMPARE(low->value(), -100.0);
+    QCOMPARE(high->value(), 200.0);
+    QVERIFY(!window().statusBar()->currentMessage().isEmpty());
+
+    typeLimit(changed, accepted);
+    QCOMPARE(axis->range(), QCPRange(lower, upper));
+}
+
+void TestPlotWindow::aViewGivenToTheWindowReachesItsControlsAndThePicture()
+{
+    send({{1, 2, 3}});
+    awaitRedraw();
+    const PlotView first = window().view();
+    QCOMPARE(first.span, PlotWindow::kFirstSpan);
+    QVERIFY(first.autoRange && first.hidden.none());
+
+    PlotView wanted;
+    wanted.span = 3;
+    wanted.autoRange = false;
+    wanted.lower = -20;
+    wanted.upper = 40;
+    wanted.hidden.set(1);
+    window().setView(wanted);
+    QVERIFY(window().view() == wanted);
+    // The view must not only be kept: the controls and the picture follow it.
+    const auto *low = boxOf<QDoubleSpinBox>(window(), "lowBox");
+    const auto *high = boxOf<QDoubleSpinBox>(window(), "highBox");
+    QCOMPARE(boxOf<QComboBox>(window(), "spanBox")->currentIndex(), 3);
+    QVERIFY(low->isEnabled() && high->isEnabled());
+    QCOMPARE(low->value(), -20.0);
+    QCOMPARE(high->value(), 40.0);
+    QVERIFY(window().channelShown(0) && !window().channelShown(1));
+    const QCustomPlot *plot = window().plot();
+    QTRY_COMPARE(plot->xAxis->range().size(), 600.0);
+    QTRY_COMPARE(plot->yAxis->range(), QCPRange(-20, 40));
+    QTRY_VERIFY(!graph(1)->visible());
+
+    // The limits are not compared, as they follow the data while the range is automatic.
+    window().setView(first);
+    QCOMPARE(window().span(), PlotWindow::kFirstSpan);
+    QVERIFY(window().autoRange() && !low->isEnabled());
+    QTRY_COMPARE(plot->xAxis->range().size(), 10.0);
+    QTRY_VERIFY(graph(1)->visible());
+}
+
+// Each choice is announced, and the view holds it by then.
+void TestPlotWindow::choicesOfTheViewAreAnnounced()
+{
+    send({{1, 2}});
+    awaitRedraw();
+    // Cleared after each choice, so that one signal cannot stand for two of them.
+    QSignalSpy announced(&window(), &PlotWindow::viewChanged);
+    QVERIFY(announced.isValid());
+    chooseSpan(window(), 2);
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(window().view().span, 2);
+
+    announced.clear();
+    QTest::mouseClick(window().plot(), Qt::LeftButton, {},
+                      centreOf(window().legendItem(1)->rect()));
+    QTRY_VERIFY(!announced.isEmpty());
+    QVERIFY(window().view().hidden.test(1));
+
+    announced.clear();
+    actionOf(window(), "autoRangeAction")->trigger();
+    QTRY_VERIFY(!announced.isEmpty());
+    QVERIFY(!window().view().autoRange);
+
+    announced.clear();
+    typeLimit(boxOf<QDoubleSpinBox>(window(), "highBox"), QStringLiteral("200"));
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(window().view().upper, 200.0);
 }
 
 void TestPlotWindow::drawsOnlyWhileShownAndNotMinimised()
